When a PCX picture is decoded, the rules for its colours are split. header_palette applies the default-colour rule to any picture, whatever its layout. decode_pcx then reads the first two colours again for a two-colour picture and repeats the version 3 test. The layout is also looked at again for every pixel. This makes the colour rules hard to follow or change safely. The colours of a picture should be settled in a single step that knows the layout, and the layout should be examined once per scan line. Decoded pixels and error texts must stay exactly as they are.

The decoder settles colours in two places at present. header_palette reads sixteen colours from offset 16 and falls back to ega_palette when they are all black or when the version byte is 3. Then decode_pcx goes on: for Layout::kTwoColour it reads the first six bytes of the same table again and overwrites entries 0 and 1, and for Layout::kIndexed256 it fills a separate table from the end of the file.

The cause is that header_palette is called without knowing the layout. It runs for every picture that gets past read_header, including 256-colour and true-colour pictures, where pixel never touches pal16. For a two-colour picture its work is done and then replaced. The test for version 3 has to stand in both places, and someone who changes the rule in one of them can easily miss the other.

The painting has a related awkwardness. LinePainter::pixel handles a single pixel, so it switches on h.layout for each of them, although the layout cannot change within a picture. A 640 x 480 picture goes through that switch 307200 times. It also computes byte and shift for the two 8-bit layouts, which do not use them. I do not claim a measured cost here. My point is that the code asks a question per pixel that has one answer per picture.

I want one function, read_palette, that takes the layout and answers two questions together: which colours the pixel values stand for, and where the picture data stops. They belong together because only a 256-colour picture has a table behind its data, so finding that table is also what moves the end. It reports trouble as read_header does, with an empty string for success and the reason otherwise, so decode_pcx can treat both steps alike.

One table of 256 entries is enough for every layout that uses a palette. A two-colour picture uses entries 0 and 1, a 16-colour picture uses the first sixteen, and an indexed picture uses all of them. That replaces the pal16 and pal256 pair, and painting no longer has to know which of the two applies. True colour needs no table, so its case in read_palette does nothing beyond the common setting of end.

For painting I replace the struct with paint_line, which switches once and then runs a loop for the layout it found. The two 1-bit layouts share a loop: plane p supplies bit p of the index, and h.planes says how many planes there are. The conditions in read_header fix that number at 1 for kTwoColour and 4 for kPlanar16, so the index stays within 0 to 1 or 0 to 15.

A smaller alternative would be to keep header_palette and pass it the layout. That would remove the second version test, but the 256-colour table and the end of the data would still be handled inside decode_pcx, and the per-pixel switch would remain. Another option is a class per layout with virtual functions, which is far too much machinery for four cases that fit in one short switch.

Take a two-colour picture whose version byte is 5 and whose header table is all zeros. Today header_palette sees no colour other than black and copies the sixteen default colours. Then c0 == c1 holds, so entries 0 and 1 become black and white. Under the new code the kTwoColour case compares the two colours directly and sets the same pair. With the byte 0xA0 at the start of a scan line, the first three pixels are white, black, white both before and after.

For a 16-colour picture, take the pixel at x = 10. Its bit lies in byte 1 of each plane with a shift of 5. If planes 0 and 2 hold 0x20 in that byte and the other two hold 0, pixel builds index 5 and returns pal16[5]. paint_line builds the same index and stores pal[5]. When the header table is all black, that entry comes from ega_palette in both versions, where colour 5 is magenta.

The error for a missing colour table has to keep both its text and its place in the order. Today it is raised after the header has been accepted and before line_bytes is computed, and calling read_palette at the same point preserves that. The size test must still come before the byte at b.size() - kTrailerSize is read, because a short file would otherwise make that subtraction wrap. The same test keeps end - kHeaderSize valid afterwards.

Reading the tables is also where the casts pile up, because each colour needs three of them. I introduce byte_at for the cast to unsigned and rgb_at for a red, green and blue triple, and le16 can then be written with byte_at. The single-byte checks in read_header and the two reads in the unpacking loop use it as well, so the reason for the cast is explained at one function. byte_at does no bounds check, and the existing tests before each read remain responsible for that.

Two comments in read_header's area name the pieces that go away. One justifies the early size test by the fixed offsets in header_palette, and the other says that short scan lines would let LinePainter read outside its plane. Both arguments still hold for the new functions, so the names have to follow. The first should speak of reads of the header only, because read_palette also reads a table at the end of the file, which has its own size test.

Nothing changes for callers. decode_pcx keeps its signature, and the terminal's picture code, which goes through load_pcx, gets the same images and messages. The new output pointer is the address of the first pixel in a row. RgbImage stores its pixels row by row, so h.width consecutive entries from there are exactly that row. The width is at least 1, since read_header refuses an empty window, so the address is always that of a real pixel.

Tests should pin down the rules that move. For two colours, that means two distinct colours, two equal ones, and distinct ones under version 3, which must give black and white. For sixteen colours, it means an all-black table, a table with one colour that is not black, and version 3 with a filled table. A 256-colour picture without its 0x0C marker must give the present message, and pictures wider than eight pixels in all four layouts would catch a mistake in the byte and plane arithmetic.

@@ -23,12 +23,21 @@
 // refused before anything is allocated.
 constexpr std::size_t kMaxExpansion = 32;
 
-// Low byte first. The casts to unsigned matter because char may be signed: 0x80 would otherwise
-// widen to a negative int and spoil the other byte. The caller makes sure that at + 1 lies inside
-// the data.
+// The cast to unsigned matters because char may be signed: 0x80 would otherwise widen to a negative
+// int. The caller makes sure that `at` lies inside the data.
+std::uint8_t byte_at(std::string_view b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
+}
+
+// A colour as both colour tables store it: red, green, blue. The caller makes sure that at + 2 lies
+// inside the data.
+Rgb rgb_at(std::string_view b, std::size_t at) {
+  return {byte_at(b, at), byte_at(b, at + 1), byte_at(b, at + 2)};
+}
+
+// Low byte first. The caller makes sure that at + 1 lies inside the data.
 std::uint16_t le16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                    (static_cast<std::uint8_t>(b[at + 1]) << 8));
+  return static_cast<std::uint16_t>(byte_at(b, at) | (byte_at(b, at + 1) << 8));
 }
 
 // The counterpart of le16: 640 (0x0280) is stored as 0x80, 0x02. Bits above the lowest sixteen are
@@ -56,34 +65,63 @@
   int bytes_per_line;
 };
 
-// The header's 16 colours; the default colours when the file carries none
-// (version 3, or a table of zeros, as some writers leave it).
-std::array<Rgb, 16> header_palette(std::string_view b) {
-  std::array<Rgb, 16> pal{};
-  bool any = false;
-  for (int i = 0; i < 16; ++i) {
-    pal[i] = {static_cast<std::uint8_t>(b[16 + 3 * i]), static_cast<std::uint8_t>(b[17 + 3 * i]),
-              static_cast<std::uint8_t>(b[18 + 3 * i])};
-    any = any || !(pal[i] == Rgb{});
-  }
-  // One colour that is not black is enough to trust the table. The copy fills a fixed array of 16,
-  // so ega_palette must not grow beyond that.
-  if (!any || static_cast<std::uint8_t>(b[1]) == 3) {
-    const auto& ega = ega_palette();
-    std::copy(ega.begin(), ega.end(), pal.begin());
-  }
-  return pal;
+// Indexed by pixel value; two-colour and 16-colour pictures use only the first entries.
+using Palette = std::array<Rgb, 256>;
+
+// Settles the colours of the pixel values, and `end`, where the picture data stops: a colour table
+// may follow the data. Gives an empty string on success and the reason otherwise. True colour
+// needs no table and leaves `pal` alone.
+std::string read_palette(std::string_view b, Layout layout, Palette& pal, std::size_t& end) {
+  end = b.size();
+  // A version 3 file carries no colours, whatever its header holds in their place.
+  const bool no_colours = byte_at(b, 1) == 3;
+  switch (layout) {
+    case Layout::kTwoColour: {
+      // The first two colours of the table; black and white when the table
+      // does not tell them apart (as most two-colour writers leave it).
+      const Rgb c0 = rgb_at(b, 16), c1 = rgb_at(b, 19);
+      const bool plain = no_colours || c0 == c1;
+      pal[0] = plain ? Rgb{0, 0, 0} : c0;
+      pal[1] = plain ? Rgb{0xFF, 0xFF, 0xFF} : c1;
+      break;
+    }
+    case Layout::kPlanar16: {
+      // The header's 16 colours; the default ones when it has none or only zeros, as some writers
+      // leave it. One colour that is not black is enough to trust the table.
+      bool any = false;
+      for (std::size_t i = 0; i < 16; ++i) {
+        pal[i] = rgb_at(b, 16 + 3 * i);
+        any = any || !(pal[i] == Rgb{});
+      }
+      if (!any || no_colours) {
+        const auto& ega = ega_palette();
+        std::copy(ega.begin(), ega.end(), pal.begin());
+      }
+      break;
+    }
+    case Layout::kIndexed256:
+      if (b.size() < kHeaderSize + kTrailerSize || byte_at(b, b.size() - kTrailerSize) != 0x0C)
+        return "damaged picture: the colour table at its end is missing";
+      // Picture data stops before the colour table, so a truncated picture cannot take colours for
+      // pixels. The size test above also keeps end - kHeaderSize from wrapping below zero.
+      end = b.size() - kTrailerSize;
+      for (std::size_t i = 0; i < 256; ++i) pal[i] = rgb_at(b, end + 1 + 3 * i);
+      break;
+    case Layout::kTrueColour:
+      break;
+  }
+  return {};
 }
 
 // Checks and fills the header, giving an empty string on success and the reason otherwise; after a
-// failure `h` may be half filled. The size test comes first because every later read, here and in
-// header_palette, uses fixed offsets below 128.
+// failure `h` may be half filled. The size test comes first because every later read of the
+// header, here and in read_palette, uses fixed offsets below 128.
 std::string read_header(std::string_view b, Header& h) {
   if (b.size() < kHeaderSize) return "too short to be a PCX picture";
-  if (static_cast<std::uint8_t>(b[0]) != 0x0A) return "not a PCX picture";
-  if (static_cast<std::uint8_t>(b[2]) != 1) return "not a run-length coded PCX picture";
-  const int bits = static_cast<std::uint8_t>(b[3]);
-  h.planes = static_cast<std::uint8_t>(b[65]);
+  if (byte_at(b, 0) != 0x0A) return "not a PCX picture";
+  if (byte_at(b, 2) != 1) return "not a run-length coded PCX picture";
+  const int bits = byte_at(b, 3);
+  h.planes = byte_at(b, 65);
   h.bytes_per_line = le16(b, 66);
   // Both corners belong to the picture, so xmin 0 and xmax 639 give a width of 640. The values are
   // held as int, so neither the subtraction nor the + 1 can wrap.
@@ -102,40 +140,36 @@
     return "unsupported PCX picture: " + std::to_string(bits) + " bits in " +
            std::to_string(h.planes) + " planes";
   // Bytes one plane needs, rounded up: 10 pixels of 1 bit take 2 bytes. Longer lines are accepted
-  // as padding, but shorter ones would let LinePainter read outside its plane.
+  // as padding, but shorter ones would let paint_line read outside its plane.
   const int needed = (h.width * bits + 7) / 8;
   if (h.bytes_per_line < needed) return "damaged picture: its scan lines are too short";
   return {};
 }
 
-// The colour of pixel x of one decoded scan line.
-struct LinePainter {
-  const Header& h;
-  std::array<Rgb, 16> pal16;
-  std::array<Rgb, 256> pal256{};
-
-  Rgb pixel(const std::uint8_t* line, int x) const {
-    const int bpl = h.bytes_per_line;
-    // The leftmost pixel is the top bit: x = 10 is found in byte 1 with a shift of 5.
-    const int byte = x >> 3, shift = 7 - (x & 7);
-    switch (h.layout) {
-      case Layout::kTwoColour:
-        return pal16[(line[byte] >> shift) & 1];
-      case Layout::kPlanar16: {
+// Paints one decoded scan line into `out`, which has room for h.width pixels.
+void paint_line(const Header& h, const Palette& pal, const std::uint8_t* line, Rgb* out) {
+  const int bpl = h.bytes_per_line;
+  switch (h.layout) {
+    case Layout::kTwoColour:
+    case Layout::kPlanar16:
+      for (int x = 0; x < h.width; ++x) {
+        // The leftmost pixel is the top bit: x = 10 is found in byte 1 with a shift of 5.
+        const int byte = x >> 3, shift = 7 - (x & 7);
         int idx = 0;
         // Plane p supplies bit p of the colour number, so a pixel set in planes 0 and 2 only is
-        // colour 5.
-        for (int p = 0; p < 4; ++p) idx |= ((line[p * bpl + byte] >> shift) & 1) << p;
-        return pal16[idx];
-      }
-      case Layout::kIndexed256:
-        return pal256[line[x]];
-      case Layout::kTrueColour:
-        return {line[x], line[bpl + x], line[2 * bpl + x]};
-    }
-    return {};
-  }
-};
+        // colour 5. A two-colour picture has plane 0 alone.
+        for (int p = 0; p < h.planes; ++p) idx |= ((line[p * bpl + byte] >> shift) & 1) << p;
+        out[x] = pal[idx];
+      }
+      break;
+    case Layout::kIndexed256:
+      for (int x = 0; x < h.width; ++x) out[x] = pal[line[x]];
+      break;
+    case Layout::kTrueColour:
+      for (int x = 0; x < h.width; ++x) out[x] = {line[x], line[bpl + x], line[2 * bpl + x]};
+      break;
+  }
+}
 
 }  // namespace
 
@@ -145,31 +179,9 @@
   Header h{};
   if (std::string why = read_header(b, h); !why.empty()) return failure(why);
 
-  LinePainter paint{h, header_palette(b)};
-  std::size_t end = b.size();
-  if (h.layout == Layout::kTwoColour) {
-    // The first two colours of the table; black and white when the table
-    // does not tell them apart (as most two-colour writers leave it).
-    const Rgb c0 = {static_cast<std::uint8_t>(b[16]), static_cast<std::uint8_t>(b[17]),
-                    static_cast<std::uint8_t>(b[18])};
-    const Rgb c1 = {static_cast<std::uint8_t>(b[19]), static_cast<std::uint8_t>(b[20]),
-                    static_cast<std::uint8_t>(b[21])};
-    const bool plain = c0 == c1 || static_cast<std::uint8_t>(b[1]) == 3;
-    paint.pal16[0] = plain ? Rgb{0, 0, 0} : c0;
-    paint.pal16[1] = plain ? Rgb{0xFF, 0xFF, 0xFF} : c1;
-  } else if (h.layout == Layout::kIndexed256) {
-    if (b.size() < kHeaderSize + kTrailerSize ||
-        static_cast<std::uint8_t>(b[b.size() - kTrailerSize]) != 0x0C)
-      return failure("damaged picture: the colour table at its end is missing");
-    // Picture data stops before the colour table, so a truncated picture cannot take colours for
-    // pixels. The size test above also keeps end - kHeaderSize from wrapping below zero.
-    end = b.size() - kTrailerSize;
-    for (int i = 0; i < 256; ++i) {
-      const std::size_t at = end + 1 + 3 * static_cast<std::size_t>(i);
-      paint.pal256[i] = {static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
-                         static_cast<std::uint8_t>(b[at + 2])};
-    }
-  }
+  Palette pal{};
+  std::size_t end = 0;
+  if (std::string why = read_palette(b, h.layout, pal, end); !why.empty()) return failure(why);
 
   const std::size_t line_bytes = static_cast<std::size_t>(h.planes) * h.bytes_per_line;
   const std::size_t data = end - kHeaderSize;
@@ -189,7 +201,7 @@
     while (filled < line_bytes) {
       if (pos >= end)
         return failure("damaged picture: its data ends early, in scan line " + std::to_string(y + 1));
-      const auto c = static_cast<std::uint8_t>(b[pos++]);
+      const std::uint8_t c = byte_at(b, pos++);
       if ((c & kRunFlag) != kRunFlag) {
         line[filled++] = c;
         continue;
@@ -199,13 +211,13 @@
       if (pos >= end)
         return failure("damaged picture: its data ends inside a run, in scan line " +
                        std::to_string(y + 1));
-      const auto value = static_cast<std::uint8_t>(b[pos++]);
+      const std::uint8_t value = byte_at(b, pos++);
       if (filled + count > line_bytes)
         return failure("damaged picture: a run passes the end of scan line " + std::to_string(y + 1));
       std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
       filled += count;
     }
-    for (int x = 0; x < h.width; ++x) result.image.at(x, y) = paint.pixel(line.data(), x);
+    paint_line(h, pal, line.data(), &result.image.at(0, y));
   }
   return result;
 }
